When the grid of a shift search overhangs the second image, the spectral path still computes a cost for every cell of the grid. It copies the overlap into a zero-filled region and transforms all of it, although the costs of cells outside the image are then ignored. This wastes work, and on images with a high background the artificial zeros can coarsen the single-precision costs. Limit the spectral costs to the cells that can really be compared, and take them straight from the existing pixels. The cells compared, their order and the rules for picking the best one must stay as they are.

The search already knows which placements it may use. The `eligible` lambda accepts a cell when it lies in the grid, its top-left pixel is not negative, and `x + W < limitW` and `y + H < limitH` hold. The ring loop and the 5 x 5 refinement both ask it cell by cell. The spectral branch does not ask it at all and always requests `grid.nx` by `grid.ny` costs.

To make that request possible near an image border, the branch checks whether `rw` by `rh` pixels starting at `baseX`, `baseY` fit inside the limits. If they do not, it allocates `region`, fills it with 0 and copies the overlapping pixels one at a time with a bounds test for each column. `BlockMatchCostGrid` then runs over the padded region. The comment above the branch says outright that the cells reading those zeros are not asked for, so part of the computation is thrown away by design.

The zeros are not harmless for precision either. The declaration of `BlockMatchCostGrid` says that single precision moves the costs by a rounding proportional to the spread of the blocks' values. Beside a background of, say, 1000 with a noise of 10, a margin of zeros widens that spread a great deal. The effect on the returned position is probably small, because the cells around the minimum are recomputed with `direct`, but the costs that decide when the rings stop and the largest cost do come from the spectra.

The useful observation is that `eligible` describes a rectangle. Its conditions on `i` do not involve `j`, and the other way round, so the accepted cells are a run of columns crossed with a run of rows. For one axis the first cell is the larger of 0 and `-baseX`, and the last is the smaller of `grid.nx - 1` and `limitW - 1 - W - baseX`. The `- 1` comes from the strict comparison, and I keep it, since relaxing it would admit a new placement and could change results.

I therefore compute that rectangle once as a `TCellRange` and let the three consumers use it. The spectral branch asks for `range.Columns()` by `range.Rows()` costs, starting at the pixel of the range's first cell. Every pixel these cells read exists in `second`, so the padded copy is no longer needed and one call with the ordinary `stride` covers both of the former cases.

Take a block with `W` = 64, a grid with `nx` = 80, `baseX` = 150 and `limitW` = 256. Today `rw` is 143, and 150 + 143 = 293 exceeds 256, so 37 columns of the region are zeros. The last eligible column is 256 - 1 - 64 - 150 = 41, so 38 of the 80 grid columns are computed for nothing. With the range there are 42 columns, the pixels read are 105 wide, and they end at column 254 of the image.

An overhang on the other side shows the one trap. With `baseX` = -5 the first eligible column is 5, and the returned costs begin at that cell and not at column 0 of the grid. Today the ring loop uses one index `at` for both `grid.Cost` and `costs`, which would now read the wrong cost or run past the end. The two need separate indices, so `TCellRange::IndexOf` gives the place in the costs of the range, while `grid.Cost` keeps its full `grid.nx` layout.

I considered keeping the full grid and padding with the image mean instead of 0. That would ease the rounding, but it would still copy, still transform pixels that no usable cell needs, and would add a pass to find the mean. Another option is to switch to double precision whenever the grid overhangs, which treats the symptom and makes the wasteful case slower still. Narrowing the request removes the cause of both problems.

The range can be empty, for instance when the block is larger than the second image. With `baseX` = 200, `W` = 64 and `limitW` = 256 the last column comes out as -9, below the first. Today the whole padded grid is transformed and then no cell is read. In the new code the branch is skipped and `costs` stays empty. The ring loop then takes the `direct` branch with an empty list, just as the pixel-by-pixel mode does today in this situation, and no cost is ever written to the grid.

With the rectangle at hand, the ring loop can walk clipped bounds instead of generating every cell of a ring and testing it. `AppendRing` clips the square of radius `k` to the range and adds the full top and bottom rows and the two end columns of the rows between. The order has to stay row by row and left to right, because `direct` pairs a cell with its right neighbour only when the two are adjacent in the list. Ring 0 needs no special case: its only row is both top and bottom row, so it yields the centre once.

The clipping must not confuse a cut edge with a ring edge. If the ring's top row lies above the range, the first row of the clipped square is an ordinary middle row and may contribute just its two end columns. For that reason `AppendRing` compares `j` with `cj - k` and `cj + k`, not with the bounds of the clipped square, and tests the columns `ci - k` and `ci + k` against the range itself. A ring lying wholly outside the range gives an empty list, as it does now.

The refinement uses the same clipping with a distance of 2. It still skips cells whose cost is not below `EvaluatedBelow` and cells that are already marked in `exact`, so the cells it recomputes are chosen by the same conditions. With this the `eligible` lambda has no users left and its rule lives in one place, `ReadableCells`.

For callers the set of comparable cells, the ring stopping rule and the recomputation around the minimum are unchanged. What can move is the rounding of the spectral costs, since the transforms cover fewer pixels, and through them `MatchQuality` in its last digits. A ring whose minimum sits almost exactly on the `9 * best` limit could in principle stop one ring earlier or later, but that sensitivity to rounding exists today. The range can also shrink to a single row or column; the declaration of `BlockMatchCostGrid` allows any `nx` and `ny`, but it still has to be checked that its transforms are happy with 1.

A test should place the search near each border in turn, left and top above all, and compare the position with `ShiftCostsBySpectra` on and off. The left and top cases catch a wrong offset into the costs, which a right or bottom overhang would partly hide. An image with a high constant background makes the comparison of `MatchQuality` between the two modes meaningful. A block larger than the second image should still give position (0, 0) and quality 0, and a search well inside the image should agree with the pixel-by-pixel mode as before.

@@ -53,6 +53,47 @@
   std::vector<float> Cost;
   float At(int32_t i, int32_t j) const { return Cost[size_t(j) * size_t(nx) + size_t(i)]; }
 };
+
+using TCell = std::pair<int32_t, int32_t>;  // column i, row j of the cost grid
+
+// A rectangle of cells of the grid: columns i1 .. i2 of the rows j1 .. j2
+// (inclusive; empty when a last one lies before its first).
+struct TCellRange {
+  int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
+  bool Empty() const { return i2 < i1 || j2 < j1; }
+  int32_t Columns() const { return i2 - i1 + 1; }
+  int32_t Rows() const { return j2 - j1 + 1; }
+  bool HasColumn(int32_t i) const { return i >= i1 && i <= i2; }
+  // Place of cell (i, j) among the cells of the range row by row.
+  size_t IndexOf(int32_t i, int32_t j) const { return size_t(j - j1) * size_t(Columns()) + size_t(i - i1); }
+  // The cells of the range at most d columns and d rows away from (i, j).
+  TCellRange Around(int32_t i, int32_t j, int32_t d) const {
+    return {std::max(i1, i - d), std::min(i2, i + d), std::max(j1, j - d), std::min(j2, j + d)};
+  }
+};
+
+// The cells of an nx x ny grid, its cell (0, 0) at pixel (x, y), whose w x h
+// block starts inside width x height pixels and ends before their last column
+// and row.
+TCellRange ReadableCells(int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t w, int32_t h, int32_t width,
+                         int32_t height) {
+  return {std::max(0, -x), std::min(nx - 1, width - 1 - w - x), std::max(0, -y),
+          std::min(ny - 1, height - 1 - h - y)};
+}
+
+// Appends the cells of the range on ring k around (ci, cj) in rows: the ring's
+// top row, the two ends of the rows between, its bottom row.
+void AppendRing(const TCellRange& range, int32_t ci, int32_t cj, int32_t k, std::vector<TCell>& cells) {
+  const TCellRange square = range.Around(ci, cj, k);
+  for (int32_t j = square.j1; j <= square.j2; ++j) {
+    if (j == cj - k || j == cj + k) {
+      for (int32_t i = square.i1; i <= square.i2; ++i) cells.emplace_back(i, j);
+    } else {
+      if (range.HasColumn(ci - k)) cells.emplace_back(ci - k, j);
+      if (range.HasColumn(ci + k)) cells.emplace_back(ci + k, j);
+    }
+  }
+}
 
 // Parabola vertex of one line of three costs and the weight of that line.
 struct TVertex {
@@ -226,16 +267,14 @@
     InterpolateCheckerboardPixels(ref, W, H, CheckerboardPhase(refRect.x1, refRect.y1), W);
   const std::span<const float> block = std::span<const float>(ref).first(size_t(W) * size_t(H));
 
-  auto eligible = [&](int32_t i, int32_t j) {
-    const int32_t x = baseX + i, y = baseY + j;
-    return i >= 0 && j >= 0 && i < grid.nx && j < grid.ny && x >= 0 && y >= 0 && x + W < limitW && y + H < limitH;
-  };
+  // The cells that can be compared: all others keep the cost Unevaluated.
+  const TCellRange range = ReadableCells(baseX, baseY, grid.nx, grid.ny, W, H, limitW, limitH);
   // Cells computed pixel by pixel (side by side when each thread gets about two
   // million pixel pairs, enough to be worth its start); a cell and its right
   // neighbour next in the list are computed together.
   const int64_t minCells = std::max<int64_t>(1, (int64_t(1) << 21) / (int64_t(W) * H));
   std::vector<std::pair<size_t, bool>> jobs;  // first cell, with its right neighbour
-  auto direct = [&](const std::vector<std::pair<int32_t, int32_t>>& cells) {
+  auto direct = [&](const std::vector<TCell>& cells) {
     jobs.clear();
     for (size_t c = 0; c < cells.size(); ++c) {
       const bool pair = c + 1 < cells.size() && cells[c + 1].first == cells[c].first + 1 &&
@@ -260,48 +299,29 @@
       }
     });
   };
-  // The costs of every cell at once through spectra (cells reading pixels
-  // outside the image or the buffer are never asked for, so those pixels are 0).
+  // The costs of every cell of the range at once through spectra, row by row
+  // (TCellRange::IndexOf); those cells read pixels of the image or the buffer
+  // alone. Empty when the costs are computed pixel by pixel or the range is empty.
   std::vector<double> costs;
   const TGridPrecision precision = ShiftSpectraInSingle ? TGridPrecision::Single : TGridPrecision::Double;
-  if (ShiftCostsBySpectra) {
-    const int32_t rw = W + grid.nx - 1, rh = H + grid.ny - 1;
-    if (baseX >= 0 && baseY >= 0 && baseX + rw <= limitW && baseY + rh <= limitH) {
-      costs = BlockMatchCostGrid(block, W, H, second.subspan(size_t(baseY) * size_t(stride) + size_t(baseX)), stride,
-                                 grid.nx, grid.ny, vector, precision);
-    } else {
-      std::vector<float> region(size_t(rw) * size_t(rh), 0.0f);
-      for (int32_t v = 0; v < rh; ++v) {
-        const int64_t y = int64_t(baseY) + v;
-        if (y < 0 || y >= limitH) continue;
-        for (int32_t u = 0; u < rw; ++u) {
-          const int64_t x = int64_t(baseX) + u;
-          if (x >= 0 && x < limitW) region[size_t(v) * size_t(rw) + size_t(u)] = second[size_t(y * stride + x)];
-        }
-      }
-      costs = BlockMatchCostGrid(block, W, H, region, rw, grid.nx, grid.ny, vector, precision);
-    }
+  if (ShiftCostsBySpectra && !range.Empty()) {
+    const size_t at = size_t(baseY + range.j1) * size_t(stride) + size_t(baseX + range.i1);
+    costs = BlockMatchCostGrid(block, W, H, second.subspan(at), stride, range.Columns(), range.Rows(), vector,
+                               precision);
   }
 
   // Rings around the grid's centre, nearest first, until a ring's costs stay
   // far above the best at least two rings after its last improvement.
   float best = Unevaluated;
   int32_t lastImproved = 200;
-  std::vector<std::pair<int32_t, int32_t>> cells;
+  std::vector<TCell> cells;
   for (int32_t k = 0; k <= K; ++k) {
     cells.clear();
-    // The ring's cells in rows: its top row, the two ends of the rows between, its bottom row.
-    for (int32_t j = hy - k; j <= hy + k; ++j) {
-      const bool full = j == hy - k || j == hy + k;
-      for (int32_t i = hx - k; i <= hx + k; i += full || k == 0 ? 1 : 2 * k)
-        if (eligible(i, j)) cells.emplace_back(i, j);
-    }
+    AppendRing(range, hx, hy, k, cells);
     if (costs.empty()) direct(cells);
     else
-      for (const auto& [i, j] : cells) {
-        const size_t at = size_t(j) * size_t(grid.nx) + size_t(i);
-        grid.Cost[at] = float(costs[at]);
-      }
+      for (const auto& [i, j] : cells)
+        grid.Cost[size_t(j) * size_t(grid.nx) + size_t(i)] = float(costs[range.IndexOf(i, j)]);
     float ringMin = Unevaluated;
     for (const auto& [i, j] : cells) ringMin = std::min(ringMin, grid.At(i, j));
     if (ringMin < best) {
@@ -319,9 +339,9 @@
     const size_t smallest = SmallestCost(grid.Cost);
     const int32_t ci = int32_t(smallest % size_t(grid.nx)), cj = int32_t(smallest / size_t(grid.nx));
     cells.clear();
-    for (int32_t j = cj - 2; j <= cj + 2; ++j)
-      for (int32_t i = ci - 2; i <= ci + 2; ++i) {
-        if (!eligible(i, j)) continue;
+    const TCellRange around = range.Around(ci, cj, 2);
+    for (int32_t j = around.j1; j <= around.j2; ++j)
+      for (int32_t i = around.i1; i <= around.i2; ++i) {
         const size_t at = size_t(j) * size_t(grid.nx) + size_t(i);
         if (grid.Cost[at] < EvaluatedBelow && !exact[at]) cells.emplace_back(i, j), exact[at] = 1;
       }
